Five of the transport buildings do not look like what they are. The airport car park is a plain windowed block, the bus depot and the rail depot come out as the same picture, and the warehouse differs from them by little more than its brown walls. The glazed front meant for the civilian terminal never appears, so it is drawn as a small house. Give the terminal, bus depot, rail depot, car park and warehouse designs that a player can tell apart on the map, while their footprints and the pictures of all other buildings stay the same.

The `default` branch of the building switch draws airport, seaport and military buildings from a few flags. Once the container stacks are out of the way, a building with `f == 1` becomes a `House`, and anything larger becomes a `Block` of height `0.5 + 0.15 * f`. After that come a few additions by id: a corner tower for military buildings, a lit front for 230, and a dark apron for 236 and 237. That is too little to show what a building is for.

The terminal has an actual fault. The line that adds its front, a box in `pal::kCoolLight`, stands in the last `else`, which is reached only when `f` is not 1. The size table gives 230 a footprint of 1, so 230 takes the `f == 1` branch and the glazed front is dead code. Today the scene for 230 is the lot plus a house from (0.15, 0.2) to (0.85, 0.8), with walls up to 0.45 and a roof rise of 0.25.

The two-cell buildings fail differently. For 236 and 237, `f` is 2, both flags are false, and both ids satisfy the same apron condition. They therefore get identical arguments throughout: a block from (0.2, 0.2) to (1.8, 1.7), 0.8 high, with a strip of asphalt from y = 1.7 to 2. The size table calls one a bus depot and the other a rail depot, yet no line here separates them.

Id 238 is the airport car park, and it gets the same 0.8 block without even the apron, so a car park is shown as an office with windows. Id 240, the warehouse, is that block again, with `port` switching the wall ramp from `pal::kStone` to `pal::kBrown`. Adding further conditions under the shared block would not help the car park, because the block itself is what is wrong there.

So I give these five ids their own cases, which is how the neighbouring buildings in this switch are already written. The alternative is to repair the condition for 230 and hang more extras on the `default` branch. That would keep one silhouette for all of them and make the branch harder to follow. With separate cases, the `default` branch loses the lines for 230, 236 and 237 and returns to what its buildings share.

Three of the five designs need doors and all five need vehicles, so two helpers belong on `Kit`. `Vehicle` draws a box centred on a point, with its length along x or y, and from zoom 1 up it adds a band of dark glass. The band is 0.005 larger than the body on each side, so the two surfaces do not coincide. At zoom 0 a cell is only 8 pixels wide and the band would be noise, so it is left out there.

`Door` places a flat polygon 0.01 in front of a wall that faces high y. The scene's boxes show their top, +X and +Y faces, so a door on a high y wall is one the viewer can see. Putting it slightly in front of the wall avoids relying on how the renderer settles two faces in the same plane. I also name the surface `Fixed(pal::kGrey.At(0.3))` as `Asphalt()`, since the yards now use it in several places. The runway lot takes it from there too, and because the value is the same, 221 and 222 do not change.

The terminal becomes a hall with a lit glass strip from y = 0.55 to 0.65, a steel canopy from z = 0.6 to 0.68 that overhangs the front, and an asphalt lane with a yellow taxi. The bus depot gets a garage with three dark gates and a deep yard. Red buses stand in front of the outer two gates, and the middle one stays clear so that at least one gate is fully in view.

The rail depot gets a gabled shed with its gable end towards two tracks, and an engine on one of them. For the tracks I use `Strip` with `RailMat()`, both already declared for the catalogue, so the depot shows the same ballast and sleepers as the rail network. The warehouse becomes two long halls with a shared loading dock, a row of crates and a lorry. It keeps its brown walls, so I drop 240 from the `port` flag, where it no longer has any effect.

The car park has three rows of six bays. Row centres lie at y = 0.3, 1.0 and 1.7, and with bays 0.4 deep that leaves aisles of 0.3. Occupancy and paint come from `k.H` with separate salts: 0 to 17 decide whether a bay holds a car, and 20 to 37 pick its colour. `H` depends on id and salt and not on zoom, so the same cars stand in the same bays at each zoom. For the first bay, a value of 0.2 leaves it empty, while 0.5 puts a car at (0.275, 0.3).

Height is the main constraint. The size table allows 238 a zoom 0 sprite of 12 pixels, of which 8 are the ground diamond. One altitude step is 0.75 in cell units and 3 pixels in the table, so one unit is 4 pixels and the car park may rise about 1.0. The light balls reach 0.93, which fits. The rail depot ends at 1.2 and the warehouse at 1.05, against roughly 2.5 units for each. The terminal ends at 0.68, also with about 2.5 available. Low scenes should be no problem, but the rendered heights are still worth checking against the table.

Two other details need care. The comment above the shared block says the strip beyond it serves 230, 236 and 237, which stops being true, so it has to describe the military corner tower instead. That tower ends at `f - 0.2` in y while the block ends at `f - 0.3`, so it reaches 0.1 further. I leave the `military` conditions as they are: the branch is a catch-all, and a later footprint change could again bring a civilian building there.

For callers nothing changes in form. `BuildingSprite` keeps its signature, and the generator asks it for a number and a zoom as before. Footprints come from the size table, which I do not touch, so the placement data written from it stays the same. What does change is the artwork for 230, 236, 237, 238 and 240, so the generated sprite files must be rebuilt for it to appear. Any stored reference image of those five would have to be renewed.

A test can work on the scene without rendering. It should check that 236 and 237 no longer produce the same faces, and that 230 contains a face with the `pal::kCoolLight` index, which it lacks today. It should also check that 238 has no face above 0.85 and no ball top above 0.93. Comparing the car bodies of 238 at zoom 0 and zoom 2 would pin down that the parked cars stay put. The scenes of 239, 241 and 249 should compare equal before and after, since they still use the shared block and its tower.

@@ -74,10 +74,34 @@
     s.Sphere({x + 0.05, y - 0.05, h + r * 1.5}, r * 1.3, Fixed(pal::kSmoke + static_cast<int>(H(7) * 4)));
   }
   void Tank(double x, double y, double r, double h, const Mat& m) { s.Cylinder(x, y, r, 0, h, m, m, 12); }
+  // A door in a wall that faces high y, centred on x. It stands 0.01 in front of the wall, so the
+  // two never share a plane.
+  void Door(double x, double y, double half, double h, const Mat& m) {
+    s.Poly({{x - half, y + 0.01, 0}, {x + half, y + 0.01, 0}, {x + half, y + 0.01, h}, {x - half, y + 0.01, h}}, m);
+  }
+  // A parked car, bus, lorry or engine, centred on (x, y) with its length along x or y. From zoom
+  // 1 up a band of windows runs round the body, a little wider than it so that it stands out.
+  void Vehicle(double x, double y, double len, double width, double h, bool alongX, const Mat& paint) {
+    const double dx = (alongX ? len : width) / 2, dy = (alongX ? width : len) / 2;
+    s.Box(x - dx, y - dy, 0, x + dx, y + dy, h, paint);
+    if (zoom >= 1) {
+      const double g = 0.005;
+      s.Box(x - dx - g, y - dy - g, h * 0.5, x + dx + g, y + dy + g, h * 0.8, Fixed(pal::kDarkGlass));
+    }
+  }
 };
 
 Mat Paving() { return Grain(pal::kStone, 0.05); }
 Mat Lawn() { return Grain(pal::kLawn, 0.0); }
+// The dark surface of runways, yards and car parks.
+Mat Asphalt() { return Fixed(pal::kGrey.At(0.3)); }
+
+// Vehicle colours; pick wraps round the five ramps and must not be negative. Fixed picks elsewhere
+// rely on this order: 0 is red, 1 blue, 3 yellow.
+Mat PaintOf(int pick) {
+  static const Ramp ramps[] = {pal::kRed, pal::kBlue, pal::kStone, pal::kYellow, pal::kSteel};
+  return Plain(ramps[pick % 5], 0.1);
+}
 
 // pick wraps round the seven ramps, so callers can add any offset to a variant to give parts of
 // one building different walls. It must not be negative, or the index would be too. Stone is
@@ -440,7 +464,7 @@
       break;
     case 221:
     case 222:  // runway and its crossing
-      k.Lot(Fixed(pal::kGrey.At(0.3)));
+      k.Lot(Asphalt());
       k.Pad(0.45, 0.1, 0.55, 0.35, Fixed(pal::kWhite));
       k.Pad(0.45, 0.65, 0.55, 0.9, Fixed(pal::kWhite));
       // The comma joins both Pad calls into one statement, so both depend on the if. They add the
@@ -465,6 +489,15 @@
       k.s.Cylinder(0.5, 0.5, 0.3, 2.5, 2.9, Fixed(pal::kCoolLight), roofGrey, 10);
       k.s.Sphere({0.5, 0.5, 3.0}, 0.06, Fixed(pal::kBlinkRed));
       break;
+    case 230:  // civilian terminal: a hall with a glazed front and a taxi lane
+      k.Lot(Paving());
+      k.s.Box(0.1, 0.1, 0, 0.9, 0.55, 0.6, Plain(pal::kStone, 0.1), Wall(pal::kStone, 0.35, 0.1));
+      k.s.Box(0.1, 0.55, 0, 0.9, 0.65, 0.6, Fixed(pal::kCoolLight));
+      // The canopy lies on hall and glass alike and overhangs the front by 0.07.
+      k.s.Box(0.05, 0.05, 0.6, 0.95, 0.72, 0.68, Plain(pal::kSteel, 0.2));
+      k.Pad(0, 0.75, 1, 1, Asphalt());
+      k.Vehicle(0.35, 0.87, 0.24, 0.13, 0.12, true, PaintOf(3));
+      break;
     case 233:  // subway station entrance
       k.Lot(Paving());
       k.s.Box(0.25, 0.25, 0, 0.75, 0.75, 0.5, Plain(pal::kLawn, -0.1), Wall(pal::kStone, 0.3));
@@ -479,6 +512,68 @@
       k.Lot(Lawn());
       k.s.Box(0.2, 0.2, 0, 1.8, 1.8, 0.4, Fixed(pal::kWater), Plain(pal::kStone, 0.0));
       k.s.Poly({{0.3, 0.3, 0.38}, {1.7, 0.3, 0.38}, {1.7, 1.7, 0.38}, {0.3, 1.7, 0.38}}, WaterMat());
+      break;
+    case 236:  // bus depot: a garage with three gates and buses in the yard
+      k.Lot(Paving());
+      k.Block(0.2, 0.15, 1.8, 1.0, 0.8, Wall(pal::kStone, 0.35, 0.1), Plain(pal::kGrey, 0.1));
+      k.Pad(0, 1.05, 2, 2, Asphalt());
+      for (int i = 0; i < 3; ++i) {
+        const double x = 0.45 + i * 0.55;
+        k.Door(x, 1.0, 0.18, 0.5, Fixed(pal::kNearBlack));
+        // No bus stands before the middle gate, so that one gate is in full view.
+        if (i != 1) k.Vehicle(x, 1.5, 0.6, 0.24, 0.3, false, PaintOf(0));
+      }
+      break;
+    case 237:  // rail depot: an engine shed at the end of two tracks
+      k.Lot(Grain(pal::kRubble, 0.1));
+      // The ridge runs along y, which turns the gable end with the gates towards the tracks.
+      k.House(0.2, 0.15, 1.8, 1.1, 0.8, 0.4, false, Wall(pal::kBrown, 0.4, 0.05), RoofOf(1));
+      for (double x : {0.65, 1.35}) {
+        k.s.Strip(1, 1.1, 2.0, x, 0.2, 0.01, 0.01, RailMat());
+        k.Door(x, 1.1, 0.22, 0.6, Fixed(pal::kNearBlack));
+      }
+      k.Vehicle(1.35, 1.6, 0.65, 0.26, 0.35, false, PaintOf(1));
+      break;
+    case 238: {  // airport car park: three rows of bays, a booth and two lights
+      k.Lot(Asphalt());
+      for (int row = 0; row < 3; ++row) {
+        // Rows are 0.4 deep and 0.7 apart, which leaves aisles of 0.3. The six bays of a row end
+        // at x = 1.65; the booth and the lights stand in the drive beyond.
+        const double y = 0.3 + row * 0.7;
+        // The bay lines are too thin for zoom 0.
+        if (k.zoom >= 1) {
+          for (int i = 0; i < 7; ++i) {
+            const double x = 0.15 + i * 0.25;
+            k.Pad(x - 0.02, y - 0.2, x + 0.02, y + 0.2, Fixed(pal::kWhite));
+          }
+        }
+        for (int i = 0; i < 6; ++i) {
+          // One salt decides whether the bay is taken, another the colour of the car.
+          const int bay = row * 6 + i;
+          if (k.H(bay) < 0.3) continue;
+          k.Vehicle(0.275 + i * 0.25, y, 0.32, 0.15, 0.15, false, PaintOf(static_cast<int>(k.H(bay + 20) * 5)));
+        }
+      }
+      k.s.Box(1.75, 0.9, 0, 1.92, 1.2, 0.4, Plain(pal::kStone, 0.2), Plain(pal::kBlue, 0.1));
+      const double r = k.zoom == 0 ? 0.04 : 0.02;
+      for (double y : {0.3, 1.7}) {
+        k.s.Beam({1.8, y, 0}, {1.8, y, 0.85}, r, Plain(pal::kSteel));
+        k.s.Sphere({1.8, y, 0.88}, 0.05, Fixed(pal::kWarmLight));
+      }
+      break;
+    }
+    case 240:  // warehouse: two halls behind a loading dock
+      k.Lot(Paving());
+      // The roofs overhang by 0.03 each, so a gap of 0.04 stays open between them.
+      for (double x : {0.15, 1.05}) {
+        k.House(x, 0.15, x + 0.8, 1.5, 0.7, 0.35, false, Wall(pal::kBrown, 0.35, 0.1), RoofOf(2));
+        k.Door(x + 0.4, 1.5, 0.2, 0.5, Plain(pal::kSteel, 0.1));
+      }
+      k.s.Box(0.15, 1.5, 0, 1.85, 1.65, 0.12, Plain(pal::kStone));
+      // Crates of uneven height on the left of the yard, a lorry on the right.
+      for (int i = 0; i < 3; ++i)
+        k.s.Box(0.2 + i * 0.28, 1.72, 0, 0.4 + i * 0.28, 1.92, 0.12 + 0.12 * k.H(i), Plain(pal::kSand, 0.1));
+      k.Vehicle(1.45, 1.83, 0.6, 0.22, 0.3, true, PaintOf(1));
       break;
     case 243:  // mayor's house
       k.Lot(Lawn());
@@ -562,7 +657,7 @@
       // Takes every id from 208 up without its own case. These two flags choose the lot and the
       // walls, and military also the roof and the corner tower.
       const bool military = id == 226 || id == 231 || id == 239 || id == 241 || id == 249;
-      const bool port = id == 227 || id == 240 || id == 242;
+      const bool port = id == 227 || id == 242;
       k.Lot(military ? Grain(pal::kRubble, 0.05) : Paving());
       const Mat walls = military ? Wall(pal::kLawn, 0.4, -0.35) : Wall(port ? pal::kBrown : pal::kStone, 0.35, 0.1);
       if (id == 242) {
@@ -576,11 +671,9 @@
         k.House(0.15, 0.2, 0.85, 0.8, 0.45, 0.25, id % 2 == 0, walls, military ? Plain(pal::kLawn, -0.4) : RoofOf(id));
       } else {
         // Height grows with the lot: 0.8 on two cells, 0.95 on three. The block stops at f - 0.3
-        // in y, leaving a strip that the glazed front of 230 or the apron of 236 and 237 uses.
+        // in y, and the corner tower of a military building reaches 0.1 beyond it.
         k.Block(0.2, 0.2, f - 0.2, f - 0.3, 0.5 + 0.15 * f, walls, military ? Plain(pal::kLawn, -0.4) : Plain(pal::kGrey, 0.1));
         if (military) k.s.Box(f - 0.5, f - 0.5, 0, f - 0.2, f - 0.2, 1.2, Plain(pal::kLawn, -0.3));
-        if (id == 230) k.s.Box(0.2, f - 0.3, 0, f - 0.2, f - 0.1, 0.5, Fixed(pal::kCoolLight));
-        if (id == 236 || id == 237) k.Pad(0, f - 0.3, f, f, Fixed(pal::kGrey.At(0.3)));
       }
       break;
     }
